When a subcommand gets a mistyped option such as --prot, the error only says that the option is unknown, so the user has to search the usage text for the right spelling. When the typed name is one typing slip from an option in that command's table, the error should also suggest that option.

ParseOrExplain hands the text that Parse leaves in error straight to UsageError. For an unknown option, that text is "unknown option --" followed by the typed name. Nothing looks in the options span for a name close to the typed one, although ParseOrExplain holds the very table that could supply the intended spelling. A user who types --prot for --port is told only that --prot is unknown, followed by the command's usage text.

ParseOrExplain is the right place for the suggestion because it has both the table and the failed parse, and the commands already go through it. The shared command-line parser also serves whole programs, which treat names outside their table differently, so I leave it alone. Parse reports an unknown option only through its text, so I take the name from what follows the fixed "unknown option --" prefix, which the parser documents. Searching words for an unfamiliar name would be less reliable, since a word starting with dashes may be the value of another option. A full edit distance would need a threshold, and a loose one would suggest unrelated options. I therefore accept exactly one slip: a character wrong, missing or extra, or two neighbours swapped. Stripping the common prefix and suffix leaves so little that this test is short.

Take a table that contains port and timeout. Today --prot gives "unknown option --prot"; with the change it gives "unknown option --prot; did you mean --port?". The common "p" and "t" drop away, leaving "ro" against "or", which is a swap. For --timout, the leftovers are nothing against "e", so --timeout is suggested. --bogus is close to neither name and keeps its present text.

The suggestion is appended, so the existing wording stays at the front, and the result still goes through UsageError with the same return value. The mistyped option is still refused, because running a command on a guess would be wrong. If two names are equally close, the first in table order is suggested. Other parse errors, such as a missing value, do not start with the prefix and pass through untouched. Tests should cover each of the four kinds of slip, a distant name and a missing value.

@@ -29,12 +29,39 @@
   return found->second;
 }
 
+// Whether one slip of typing turns `name` into `typed`: a character wrong, missing or extra, or
+// two neighbours swapped.
+static bool OneSlipApart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // A returned number is the exit status to end with. Help is looked up only after a successful
 // parse, so a bad option beside --help is still an error.
 std::optional<int> ParseOrExplain(const Command& command, const std::vector<std::string>& words,
                                   std::span<const OptionRule> options, Arguments& arguments) {
   std::string error;
-  if (!arguments.Parse(words, options, error)) return UsageError(command, error);
+  if (!arguments.Parse(words, options, error)) {
+    // Parse reports an unknown option only in its text, so the name is taken from there.
+    constexpr std::string_view unknown = "unknown option --";
+    if (error.starts_with(unknown)) {
+      const std::string typed = error.substr(unknown.size());
+      for (const OptionRule& rule : options) {
+        if (!OneSlipApart(typed, rule.name)) continue;
+        error += "; did you mean --" + std::string(rule.name) + "?";
+        break;
+      }
+    }
+    return UsageError(command, error);
+  }
   if (arguments.Has("help")) {
     std::fputs(command.usage, stdout);
     return kComplete;
